The settings tests promise that the front reads every number as the settings store does, but they prove less than that. Any number whose default is not 0 is only stored as 0, and the two readers are only compared with each other, so both could fall back to the defaults and still pass. The tests should also cover such numbers with other values, the largest values 32 bits hold, and flags and small numbers stored beyond their own range. A saved number that does not come back must fail, because otherwise the early window could start in the wrong state unnoticed.

The test NumbersAreReadAsTheSettingsStoreReadsThem fills an AppConfig, saves it through SettingsStore, loads it again and compares the result with what storedNumbers makes of the same file. Its comment says that every number is away from its default and that some are past what 31 bits hold. The first half is true, but the second half does not reach the settings where it matters most. The value handed to setStoredNumber is `def.numberDefault == 0 ? n : 0`, so a setting with a non-zero default is stored as 0 and as nothing else.

That group is not small. In AppConfig it includes BackgroundColor, PageTextColor, PageLinkColor, CacheDepth, FavoriteSize and the three Size fields, which are the 32-bit numbers where a reading mistake would show. Take BackgroundColor, whose default is makeColour(212, 208, 196). The present lines store 0 for it, both readers return 0, and the check passes. A front that mangled a large colour under that key would pass as well, because no large colour is ever written there.

The second weakness is in the comparison. The only expectation per number is that the front's field equals the loaded field. The record that was saved is never consulted after save returns. Suppose neither reader picked up CacheDepth from the file. The saved value is 0, loaded holds the default 1, the front holds the default 1, and the test is green. A shared misreading is a likely kind of mistake here, since both sides probably go through the same table and setStoredNumber.

I therefore want the saved record to be the reference. For each number I first expect that the stored value differs from def.numberDefault, which turns the comment's promise into a check. Then I expect loaded to equal stored, and the existing comparison of the front with loaded stays as it is. In the CacheDepth example the second expectation now compares 1 with 0 and fails with the key's name. PageInfo needs care: the table marks it as read but never written, so the round-trip expectation applies only where def.saved is true.

Replacing the zeros with n outright would be the shortest change, but it would lose something. Zero is a sensible value to test for a number whose default is 1 or 256, because a reader that treats 0 as missing would give the default back. So I keep the present record exactly as it is built today and add a second one in which those settings take n too. The body of the test becomes a function that takes the record, and each test supplies its own. That keeps a fresh temporary directory and a fresh file for each record.

Flags are the exception in the second record. A flag that is on by default must still be stored as 0, since any non-zero number means on and would put it back at its default. That is why the choice looks at SettingKind::Flag as well as at numberDefault. Flags that are off by default keep receiving n and come out on.

The check against the default must not fail by accident. The sequence starts at 3 and continues with n * 7 + 0x0f0f0f0f, cut to 32 bits. Looking at the lowest three bits, 3 leads to 4 and 4 leads back to 3, so the low byte is never 0 and a small number with default 0 always moves away from it. The same rules out defaults such as 1, 256, 512 and 960. Should the table change in a way that makes a value meet its default, the new expectation says so instead of letting the case go quiet.

The sequence does not aim at the limits, so I add them deliberately. The test with BackgroundColor=4294967296 already pins the first value beyond 32 bits, but nothing here pins the last one within them. Storing 0x7fffffff and 0xffffffff in every number does that. For a signed 32-bit field the second one becomes -1, for a colour it stays large, and for a small number the low byte is 0xff. Both readers have to agree with the stored field in each case. A SCOPED_TRACE names the limit, because the same key can fail in either round.

One thing the round trip cannot reach is a flag whose number in the file is neither 0 nor 1. The record holds a bool, so whatever save writes has already lost the original number. The settings table's rule is that a flag reads any non-zero number as on, while a small number keeps its low byte. These two rules are easy to mix up, and 256 separates them: its low byte is 0, yet the flag must be on. This belongs in the test that feeds INI text directly, so I add ShowImageNumber=256 there and expect true.

Next to it I add Sorting=258, which must give 2. The present text has Appearance=-1 and expects 0xff, but a reader that clamped instead of truncating through some unsigned path could also arrive at 0xff. With 258 a clamp gives 255 and a rejected value gives the default 0, so only keeping the low byte gives 2.

All of this stays on the test side and asks nothing new of the program. The expectations follow from the documented rules for setStoredNumber and storedNumbers and from saving and loading being a round trip. If one of them fails, the message carries the key, and it shows whether the store lost the value or the front read it differently. The existing expectations all remain, and the original test keeps its name and its data.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -24,18 +25,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-TEST(StoredSettings, NumbersAreReadAsTheSettingsStoreReadsThem)
+// Every number away from its default, some past what 31 bits hold. A number whose default is not 0 is
+// stored as 0, or, when `wide`, as a number like the others; a flag that is on by default is always 0,
+// as any other number would leave it on.
+AppConfig numbersAwayFromDefaults(bool wide)
+{
+    AppConfig config;
+    std::int64_t n = 3;
+    for (const SettingDef& def : kSettings) {
+        const bool toZero = def.numberDefault != 0 && (!wide || def.kind == SettingKind::Flag);
+        setStoredNumber(config, def, toZero ? 0 : n);
+        n = (n * 7 + 0x0f0f0f0f) % 0x100000000;
+    }
+    return config;
+}
+
+// Saves `stored`, whose numbers are all away from their defaults, and expects the settings store and the
+// front to read the same numbers back.
+void expectNumbersReadBack(const AppConfig& stored)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("marquelo.conf"));
-    // Every number away from its default, some past what 31 bits hold.
-    AppConfig stored;
-    std::int64_t n = 3;
-    for (const SettingDef& def : kSettings) {
-        setStoredNumber(stored, def, def.numberDefault == 0 ? n : 0);
-        n = (n * 7 + 0x0f0f0f0f) % 0x100000000;
-    }
     SettingsStore store(path);
     test::ScriptedUserInterface ui;
     ASSERT_TRUE(store.save(stored, ui));
@@ -48,10 +59,39 @@
         std::visit(
             [&](auto member) {
                 if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(loaded.*member)>, std::string>) {
+                    // At its default a number would also pass when neither reader found it.
+                    EXPECT_NE(std::int64_t(stored.*member), def.numberDefault) << def.key;
+                    if (def.saved) {
+                        EXPECT_EQ(loaded.*member, stored.*member) << def.key;
+                    }
                     EXPECT_EQ((*front).*member, loaded.*member) << def.key;
                 }
             },
             def.field);
+    }
+}
+
+TEST(StoredSettings, NumbersAreReadAsTheSettingsStoreReadsThem)
+{
+    expectNumbersReadBack(numbersAwayFromDefaults(false));
+}
+
+TEST(StoredSettings, NumbersWithANonZeroDefaultAreReadWhenTheyAreNotZero)
+{
+    expectNumbersReadBack(numbersAwayFromDefaults(true));
+}
+
+TEST(StoredSettings, TheLargestNumbersOf32BitsAreRead)
+{
+    // The largest signed and the largest unsigned one.
+    for (const std::int64_t limit : {std::int64_t{0x7fffffff}, std::int64_t{0xffffffff}}) {
+        SCOPED_TRACE(limit);
+        AppConfig stored;
+        for (const SettingDef& def : kSettings) {
+            const bool onByDefault = def.kind == SettingKind::Flag && def.numberDefault != 0;
+            setStoredNumber(stored, def, onByDefault ? 0 : limit);
+        }
+        expectNumbersReadBack(stored);
     }
 }
 
@@ -66,6 +106,8 @@
                                                           "StartMaximized=yes\n"
                                                           "BackgroundColor=4294967296\n"
                                                           "Appearance=-1\n"
+                                                          "Sorting=258\n"
+                                                          "ShowImageNumber=256\n"
                                                           "CacheDepth=@Variant(\\0\\0\\0\\x2)\n");
     ASSERT_TRUE(config.has_value());
     EXPECT_FALSE(config->FullScreenTitleBar);
@@ -75,6 +117,9 @@
     EXPECT_EQ(config->BackgroundColor, defaults.BackgroundColor);
     // As a register holds it: the low byte.
     EXPECT_EQ(config->Appearance, 0xff);
+    EXPECT_EQ(config->Sorting, 2);
+    // A flag is on for any number but 0, also when the low byte is 0.
+    EXPECT_TRUE(config->ShowImageNumber);
     EXPECT_EQ(config->CacheDepth, defaults.CacheDepth);
 }
 
